Any piece of text longer than 768 bytes, such as a check finding with a long path, currently forces out whatever output has been gathered, however little, and is then written by itself. A run with many long pieces therefore makes many small writes instead of a few of about a megabyte. Long pieces should be gathered like short ones whenever they fit in a block, with the same bytes in the same order.

The output is meant to leave in blocks of `block_bytes`, which is 1,048,576 bytes. `append` breaks that for any piece larger than `field_room`, which is 3 * 256 = 768 bytes: it calls `write_block` regardless of how full the block is, then hands the piece to `write_text` directly. The cause is that the limit comes from the wrong constant. `field_room` describes the longest field converted in one piece, whereas `append` only copies finished UTF-8, so the only size that matters to it is what the block can hold.

Suppose `used` is 5,000 and an 800-byte piece arrives. At present 800 exceeds 768, so the 5,000 bytes go out in one write and the 800 in a second. With the limit at `block_bytes`, the piece is copied in at offset 5,000, `used` becomes 5,800 and nothing is written yet. Over 1,000 such pieces in a row, the present code makes at least 1,000 calls to `write_text`. Starting from an empty block, the new code holds all 800,000 bytes and writes none of them until later output or the end of the command calls for it. This matters because the check command passes path, line number and finding text as a single piece, and a long path can take that past 768 bytes.

Once `append` stops using it, `field_room` has no purpose left. It also enlarges the allocation, but `room` writes the block out whenever `used + bytes` would exceed `block_bytes`, so a request of at most `block_bytes` always ends within the first `block_bytes` bytes. The extra 768 bytes are never reached, and I can drop the constant and allocate exactly `block_bytes`. The comment on `room` should state that upper limit, since the function now relies on it. The other requests for room are for short fields and lines, probably well under a megabyte.

A piece larger than the whole block still needs its own path. I considered cutting it into block-sized parts, but `write_text` expects whole characters, so each cut would have to find a UTF-8 boundary. Writing such a piece directly is already a write of more than a megabyte, so cutting it would gain nothing. I put the ordinary copy first in `append` and leave the direct write as the exception after it. `write_block` still runs before that direct write, which keeps the order of the output.

The boundary deserves a test. A piece of exactly 1,048,576 bytes arriving when `used` is 100 makes `room` write the 100 bytes and then fills the block completely, while one of 1,048,577 bytes goes out directly. A test should capture standard output for short text, a piece on either side of each limit, and short text again, and compare every byte. The only difference a caller can notice is that a long piece may reach the terminal or pipe later than before.

@@ -10,9 +10,8 @@
 namespace dic {
 namespace {
 
-// The size of one write, and the room behind it for the longest field converted in one piece.
+// The size of the block, and so the most that is gathered for one write.
 constexpr std::size_t block_bytes = 1 << 20;
-constexpr std::size_t field_room = 3 * 256;
 
 // Lines not yet written, and whether a write has failed (the rest are then not attempted).
 std::unique_ptr<char[]> block;
@@ -24,21 +23,24 @@
   used = 0;
 }
 
-// Room for bytes more, after writing the block out once it holds a megabyte.
+// Room for bytes more (at most block_bytes), after writing the block out when they do not fit
+// behind what it holds.
 char* room(std::size_t bytes) {
-  if (!block) block.reset(new char[block_bytes + field_room]);
+  if (!block) block.reset(new char[block_bytes]);
   if (used + bytes > block_bytes) write_block();
   return block.get() + used;
 }
 
 void append(std::string_view bytes) {
-  if (bytes.size() > field_room) {
-    write_block();
-    if (!write_failed) write_failed = !write_text(stdout, bytes);
+  if (bytes.size() <= block_bytes) {
+    std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+    used += bytes.size();
     return;
   }
-  std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
-  used += bytes.size();
+  // Larger than the whole block: written on its own, after what was gathered before it. It is not
+  // cut into blocks, as write_text takes whole characters.
+  write_block();
+  if (!write_failed) write_failed = !write_text(stdout, bytes);
 }
 
 }  // namespace
